The mat fixture in the evdev reader tests sets up a single mat, so its tests can't show that two mats plugged in together are kept apart. Two players on two mats is an ordinary setup for this game, and a mix-up would give one player the other's steps. The tests should be able to run two mats at once and check three things: each mat's presses land on its own joystick with its own button numbers, one mat vanishing leaves the other still read, and the reader thread picks up presses from both.

The `Evdev` fixture owns one pipe, `fds`, and its helpers are tied to that pipe: `send` writes to `fds[1]`, and `press` goes through `send`. A test built on it can therefore feed only one mat. The reader is meant for more than that. `Evdev_OwnsJoystick` takes a joystick number, `Evdev_DeviceCount` returns a count, and the interface describes a reader thread that waits on the nodes, in the plural. The fixture gives a test no ready way to exercise that.

The gap matters because some mistakes stay hidden with one device. If the reader looked up a button number in the wrong mat's table, or logged an edge under the wrong joystick, a test with one mat would still pass, because there is no second table or joystick to confuse it with. The same goes for dropping a device: with one mat in the table, removing the right entry and removing every entry look alike.

I want the second mat to be an option that a test asks for, not something every `Evdev` test gets. Tests that count devices or wait for a device to go rely on there being one mat, and a second in `SetUp` would change what they check. So the fixture gets a second pipe, `second`, which stays at -1 on both ends until a test calls `addSecondMat`. A test that doesn't call it sees the same device table as today.

A separate fixture with two mats is the obvious alternative. It would have to repeat the listener, the clearing of the log and the cursor, or derive from `Evdev` and add the same members anyway. One method on the existing fixture is smaller, and the new tests stay beside the single-mat tests they extend.

The codes I give the second mat are what make the tests sharp. With the same five panels as the first mat, the two numbering tables would be equal and a mix-up would not show. I register `BTN_THUMB` and `BTN_TOP` alone, as joystick 3. Buttons are numbered in code order, so `BTN_THUMB` is button 0 on the second mat but button 1 on the first, and `BTN_TOP` is 1 on the second but 3 on the first.

For writing, `sendTo` and `pressOn` take the file descriptor to write to, and `send` and `press` become short forms for the first mat. Existing calls keep their meaning, because both still end up writing the same records to `fds[1]`. I considered a trailing default argument on `send` and `press` instead, but a named descriptor as the first argument reads better in a test where both mats act, and it needs no special value meaning the first mat.

Take one input as an example. A test calls `press(BTN_THUMB, mono - 20, mono - 10)`. Today that writes four records to the only mat, and the result is a press and a release of button 1 on joystick 2. With the two-mat support the call gives the same thing. `pressOn(second[1], BTN_THUMB, mono - 4, mono - 3)` writes the same kind of four records to the other pipe, and the expected edges are a press and a release of button 0 on joystick 3. Today the fixture has no way to express that second call.

The first test has the first mat press and release `BTN_THUMB` while the second mat presses it and keeps holding it. Before that, the second mat also sends a press of `BTN_TRIGGER`, a code it was not registered with. That press must not become an edge, so three edges are expected in total: two on joystick 2 and one on joystick 3. Afterwards `InputEdges_ButtonDown(2, 1)` must be false and `InputEdges_ButtonDown(3, 0)` true, which shows that the known state is separate as well as the edges.

I don't want to rely on the order in which the reader visits two ready pipes. Nothing promises that the first mat's edges are logged before the second's, so the test splits the result by device with a small helper, `edgesOf`, and checks order only within one mat. I also leave the time stamps out of these tests. Converting kernel time to program time concerns a single event, and repeating that check with two mats would say little about keeping them apart.

It also seems unwise to assume that a single `Evdev_ReadOnce` handles both pipes. It probably does, but when a device is dropped in the middle of a pass, a reader could reasonably leave another one for the next pass. `readPasses` therefore runs up to five passes, each waiting at most 100 ms, and stops once the wanted number of edges is in. A lost edge still fails the test, because the count then comes up short.

The vanishing test makes both things happen together. The second mat's press is already in its pipe when the first mat's writing end is closed, so the reader finds pending events on one device and end of file on the other. I then expect joystick 2 to be released, joystick 3 still owned and a device count of 1. The log should say that 'Test Mat' is gone from evdev and must not say so of 'Second Mat'. A further `BTN_TOP` press on the second mat then shows that it is still read and keeps its own numbering, since it has to arrive as button 1. All four edges must belong to joystick 3.

The thread deserves its own check, because passes driven by hand never run the waiting loop of the real reader. The last test adds the second mat before `Evdev_StartThread`, presses `BTN_TOP` on both mats, and polls the log every 5 ms for about a second at most. It expects two edges from each mat, with code 3 on joystick 2 and code 1 on joystick 3. The limit bounds the wait if edges never arrive, and the loop ends early when they do.

Cleanup needs one more step. `TearDown` calls `Evdev_Stop` first, which closes the reading ends the reader took, and then closes `fds[1]` if it is still open. The second pipe's writing end gets the same treatment under the same guard, so tests without a second mat close nothing extra. I call `addSecondMat` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and continuing without the second mat would produce confusing failures further on.

I keep the keyboard fixture out of this. The question here is about mats, their joystick numbers and their button numbers, and keyboards have neither of the latter two. What a mat that vanishes with a button held should leave behind is also something I don't assert, because the interface doesn't say. The comment at the top of the tests should mention the second mat, since it describes how the fixtures are laid out.

@@ -4,7 +4,8 @@
  * program clock. A pipe stands in for each device node: the fixtures register its read end with
  * Evdev_AddDevice or Evdev_AddKeyboard and write events into the other end. Each test then drives
  * Evdev_ReadOnce or the reader thread and drains the log from a cursor taken right after
- * InputEdges_Clear. A log listener captures the reader's warnings so tests can check them. The
+ * InputEdges_Clear. A log listener captures the reader's warnings so tests can check them. Some
+ * tests add a second mat on a pipe of its own, to check that two devices are kept apart. The
  * keyboard tests also cover the keymap that pairs evdev keys with SDL's key-downs, and the sampler
  * that must leave paired keys alone.
  */
@@ -68,11 +69,22 @@
   return all;
 }
 
-// A mat on a pipe: four panels on the joystick buttons and one on an extra trigger.
+// The edges of one device, in the order they were logged.
+std::vector<InputEdge> edgesOf(const std::vector<InputEdge>& all, int device) {
+  std::vector<InputEdge> own;
+  for (const InputEdge& e : all)
+    if (e.device == device) own.push_back(e);
+  return own;
+}
+
+// A mat on a pipe: four panels on the joystick buttons and one on an extra trigger. A test that
+// needs two mats calls addSecondMat.
 struct Evdev : ::testing::Test {
   // fds[0] goes to the reader as the device; fds[1] is the test's writing end, set to -1 by tests
   // that close it so TearDown does not close it again.
   int fds[2] = {-1, -1};
+  // The same for the second mat; both stay -1 in tests without one.
+  int second[2] = {-1, -1};
   uint64_t cursor = 0;
   void SetUp() override {
     g_log.clear();
@@ -89,19 +101,40 @@
   void TearDown() override {
     Evdev_Stop();
     if (fds[1] >= 0) close(fds[1]);
+    if (second[1] >= 0) close(second[1]);
     Log_SetListener(nullptr);
     InputEdges_Clear();
   }
   // Virtual so EvdevMeter can give its device a name of its own to find in the pad reports.
   virtual const char* name() { return "Test Mat"; }
-  void send(const std::vector<input_event>& ev) {
-    ASSERT_EQ(write(fds[1], ev.data(), ev.size() * sizeof ev[0]), (ssize_t)(ev.size() * sizeof ev[0]));
-  }
+  // Adds joystick 3 with only two of the first mat's panels, so the same codes get other numbers:
+  // BTN_THUMB is button 0 here and 1 on the first mat, BTN_TOP is 1 here and 3 there.
+  void addSecondMat() {
+    ASSERT_EQ(pipe(second), 0);
+    const uint16_t codes[] = {BTN_THUMB, BTN_TOP};
+    ASSERT_TRUE(Evdev_AddDevice(second[0], "Second Mat", 3, codes, 2));
+  }
+  void sendTo(int fd, const std::vector<input_event>& ev) {
+    ASSERT_EQ(write(fd, ev.data(), ev.size() * sizeof ev[0]), (ssize_t)(ev.size() * sizeof ev[0]));
+  }
+  void send(const std::vector<input_event>& ev) { sendTo(fds[1], ev); }
   // One press and release, each change closed by its own SYN_REPORT, at the two given monotonic
   // times.
-  void press(int code, double downMono, double upMono) {
-    send({event(EV_KEY, code, 1, downMono), event(EV_SYN, SYN_REPORT, 0, downMono),
-          event(EV_KEY, code, 0, upMono), event(EV_SYN, SYN_REPORT, 0, upMono)});
+  void pressOn(int fd, int code, double downMono, double upMono) {
+    sendTo(fd, {event(EV_KEY, code, 1, downMono), event(EV_SYN, SYN_REPORT, 0, downMono),
+                event(EV_KEY, code, 0, upMono), event(EV_SYN, SYN_REPORT, 0, upMono)});
+  }
+  void press(int code, double downMono, double upMono) { pressOn(fds[1], code, downMono, upMono); }
+  // Runs the reader until `want` new edges are in, for five passes at most: one pass need not
+  // reach both mats.
+  std::vector<InputEdge> readPasses(size_t want) {
+    std::vector<InputEdge> all;
+    for (int i = 0; i < 5 && all.size() < want; i++) {
+      Evdev_ReadOnce(100);
+      auto more = readAll(cursor);
+      all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
   }
 };
 }  // namespace
@@ -160,6 +193,30 @@
   EXPECT_TRUE(InputEdges_ButtonDown(2, 4));
 }
 
+TEST_F(Evdev, TwoMatsKeepTheirOwnButtons) {
+  ASSERT_NO_FATAL_FAILURE(addSecondMat());
+  EXPECT_EQ(Evdev_DeviceCount(), 2);
+  EXPECT_TRUE(Evdev_OwnsJoystick(2));
+  EXPECT_TRUE(Evdev_OwnsJoystick(3));
+  double mono = monotonicMs();
+  // The same panel on both mats: the first lets go of it, the second holds it. The second mat has
+  // no BTN_TRIGGER, so its press of that is no edge.
+  press(BTN_THUMB, mono - 20, mono - 10);
+  sendTo(second[1], {event(EV_KEY, BTN_TRIGGER, 1, mono - 20), event(EV_SYN, SYN_REPORT, 0, mono - 20),
+                     event(EV_KEY, BTN_THUMB, 1, mono - 15), event(EV_SYN, SYN_REPORT, 0, mono - 15)});
+  auto all = readPasses(3);
+  EXPECT_EQ(all.size(), 3u);
+  auto first = edgesOf(all, 2), other = edgesOf(all, 3);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].code, 1);
+  EXPECT_EQ(first[0].down, 1);
+  EXPECT_EQ(first[1].down, 0);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].code, 0);
+  EXPECT_FALSE(InputEdges_ButtonDown(2, 1));
+  EXPECT_TRUE(InputEdges_ButtonDown(3, 0));
+}
+
 TEST_F(Evdev, TimesInThePastOrFutureAreTakenWhenRead) {
   double mono = monotonicMs();
   double before = Clock_MsPrecise();
@@ -204,6 +261,30 @@
   EXPECT_EQ(Evdev_DeviceCount(), 0);
   EXPECT_FALSE(Evdev_OwnsJoystick(2));
   EXPECT_TRUE(logged("Input: 'Test Mat' is gone from evdev, read through SDL"));
+}
+
+TEST_F(Evdev, AVanishedMatLeavesTheOtherOneReading) {
+  ASSERT_NO_FATAL_FAILURE(addSecondMat());
+  double mono = monotonicMs();
+  // The second mat has events waiting when the reader finds the first one gone.
+  pressOn(second[1], BTN_THUMB, mono - 4, mono - 3);
+  close(fds[1]);
+  fds[1] = -1;
+  auto all = readPasses(2);
+  for (int i = 0; i < 5 && Evdev_OwnsJoystick(2); i++) Evdev_ReadOnce(100);
+  EXPECT_FALSE(Evdev_OwnsJoystick(2));
+  EXPECT_TRUE(Evdev_OwnsJoystick(3));
+  EXPECT_EQ(Evdev_DeviceCount(), 1);
+  EXPECT_TRUE(logged("'Test Mat' is gone from evdev"));
+  EXPECT_FALSE(logged("'Second Mat' is gone from evdev"));
+  // It is still read afterwards, with its own numbers.
+  pressOn(second[1], BTN_TOP, mono - 2, mono - 1);
+  auto later = readPasses(2);
+  all.insert(all.end(), later.begin(), later.end());
+  ASSERT_EQ(all.size(), 4u);
+  for (const InputEdge& e : all) EXPECT_EQ(e.device, 3);
+  EXPECT_EQ(all[0].code, 0);
+  EXPECT_EQ(all[2].code, 1);
 }
 
 TEST_F(Evdev, ABrokenEventDropsTheDevice) {
@@ -289,6 +370,26 @@
   }
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].code, 3);
+}
+
+TEST_F(Evdev, TheReaderThreadServesBothMats) {
+  ASSERT_NO_FATAL_FAILURE(addSecondMat());
+  Evdev_StartThread();
+  double mono = monotonicMs();
+  press(BTN_TOP, mono - 1, mono);
+  pressOn(second[1], BTN_TOP, mono - 1, mono);
+  std::vector<InputEdge> all;
+  // Waits as the test above does, for two edges from each mat.
+  for (int i = 0; i < 200 && all.size() < 4; i++) {
+    auto more = readAll(cursor);
+    all.insert(all.end(), more.begin(), more.end());
+    Clock_SleepMs(5);
+  }
+  auto first = edgesOf(all, 2), other = edgesOf(all, 3);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(first[0].code, 3);
+  EXPECT_EQ(other[0].code, 1);
 }
 
 // ---- Keyboards ----
